Clips::makeSilent can only make its 20-second movie when the installed ffmpeg was built with libx264. Some builds leave that encoder out, and there the function returns false, so the test steps that need the silent movie fail although ffmpeg is present and working. Please let the silent movie be made with ffmpeg's own MPEG-4 encoder when libx264 is missing. It should stay 20 seconds long, 640x480 and without sound, and be encoded at a high enough quality that the file does not become small. Machines that have libx264 should get the same movie as today.

makeWithoutSound builds one fixed ffmpeg command. It takes 20 seconds of the testsrc picture at 640x480 and 25 frames per second, and encodes it with `-c:v libx264`, the ultrafast preset and the yuv420p pixel format. The function returns whether run gave back a value, so the result depends entirely on that command succeeding.

libx264 is an external library, and ffmpeg can be built without it. Such a build is still a complete ffmpeg for most purposes: it has the testsrc generator, the mp4 writer and its own encoders. When it is asked for an encoder that it does not know, however, it stops with an error exit code. run then returns nullopt, has_value() is false and the clip counts as not made. The batch tests wrap Clips::makeSilent in QVERIFY, so a missing optional library shows up there as a failed test step.

The content of the clip does not call for H.264 in particular. The header describes it as a 20-second 640x480 movie without a sound track, larger than a small drive holds, so that the tool runs out of room while writing. What matters is therefore the length, the picture size, the missing sound and a reasonable file size. ffmpeg's built-in mpeg4 encoder can provide these, it writes into an mp4 file, and it needs no external library.

The simplest alternative is to use mpeg4 everywhere. I decide against it, because machines with libx264 would then feed the tests a different movie from today's for no benefit. libx264 stays the first choice with exactly its present arguments, and mpeg4 is used when ffmpeg's list lacks libx264 but contains mpeg4.

Another way is to run the encode with libx264 and repeat it with mpeg4 after any failure. That needs no list of encoders, but it treats every failure as a missing encoder. An encode that runs into its limit of 120000 ms would be followed by a second one with the same limit, and a full temporary disk would be tried twice. Asking ffmpeg which encoders it has separates a missing encoder from a failed encode, and a failed encode should still simply fail.

The question goes through run, which the opening comment calls the single path to both tools. `ffmpeg -v error -encoders` prints its table to standard output, which is what run returns. The call uses the default limit of 60000 ms, far more than printing a table should need. I name the new helper videoEncoders and place it after probe, since it also turns a tool's output into something the rest of the code can use.

Each row of the table holds a group of flags, the encoder's name and a description, and the flags of a video encoder start with V. A row such as ` V....D libx264  libx264 H.264 / AVC` becomes the fields `V....D`, `libx264` and the words of the description once the spaces are simplified, so the second field is the name. An audio row starts with A and is ignored. The legend above the table has a row ` V..... = Video`, whose second field is `=`, and I skip that one explicitly. Since simplified() also drops a carriage return at the end of a line, Windows output needs no special handling.

The list contains whole names and is searched with contains, so `libx264rgb` does not pass for `libx264`. A plain text search through the whole output would get this wrong, and it could also match a word inside a description.

Each encoder needs its own options. `-preset ultrafast` belongs to libx264 and means nothing to mpeg4. Without a quality setting, mpeg4 aims at a low default bit rate, which could make the file small and defeat the clip's purpose. I give it `-q:v 2`, a high fixed quality, which probably makes the file at least as large as the libx264 one. A small Encoder struct holds the name together with its options, and silentEncoders lists the two candidates in order of preference, so a name cannot end up with the wrong options.

I keep the candidates to these two. Other H.264 encoders in ffmpeg often depend on graphics hardware or on a separately installed library, so finding them in the list does not prove that they can run. mpeg4 is part of ffmpeg itself, so when it is listed it should work.

Two example builds show the difference. If the list contains libx264, today's arguments are `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`, and the new code produces the same sequence. If the list contains mpeg4 but not libx264, today's command is still the libx264 one, so ffmpeg refuses it and makeWithoutSound returns false. The new code passes `-c:v mpeg4 -q:v 2 -pix_fmt yuv420p` instead, and the function returns true once that encode succeeds. The input, the `-t 20` length and the 120000 ms limit are the same in both cases.

One case is left: ffmpeg is not installed, or its list names neither encoder. silentEncoder then returns the first candidate, and makeWithoutSound runs the same command as today. A missing ffmpeg therefore still gives false, and a failure to read the list cannot by itself prevent a clip that libx264 would have made. The price of the feature is one extra short ffmpeg start when the silent clip is made. The header says that this happens once per test program, so I see no reason to remember the list.

The checks that matter are that Clips::makeSilent returns true on a build without libx264, that Clips::videoStreams gives 1 for the result and that Clips::duration is about 20. They need such a build, because a machine with libx264 never reaches the mpeg4 candidate. The step that fills a small drive should also be run there, since it relies on the size of the movie. The other clip, the one with sound, comes from Fixtures::makeClip, and which encoder that uses has to be checked separately; this change concerns the silent movie.

@@ -3,6 +3,8 @@
  * most once per test program into one temporary folder shared by every call, and callers get their
  * own copy of it. run is the single path to both tools; probe and the property getters build on
  * it. A clip that could not be made is remembered as an empty path, so copyTo fails for it.
+ * The silent clip is encoded with libx264, or with ffmpeg's own mpeg4 encoder when the installed
+ * ffmpeg was built without libx264.
  */
 #include "support/Clips.h"
 
@@ -12,12 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
 
 namespace {
+
+// A video encoder of ffmpeg, with the options that only this encoder is given.
+struct Encoder
+{
+    QString name;
+    QStringList options;
+};
+
+// The encoders that can make the silent clip, the preferred one first.
+QList<Encoder> silentEncoders()
+{
+    // mpeg4 is part of ffmpeg itself. Its default bit rate is low, so it gets a high fixed
+    // quality: the silent clip has to be too large for a small drive.
+    return {
+        {QStringLiteral("libx264"), {QStringLiteral("-preset"), QStringLiteral("ultrafast")}},
+        {QStringLiteral("mpeg4"), {QStringLiteral("-q:v"), QStringLiteral("2")}},
+    };
+}
 
 // What the program wrote to its standard output, or nothing when it failed.
 std::optional<QString> run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
@@ -43,6 +65,39 @@
         .value_or(QString());
 }
 
+// The names of the video encoders in the installed ffmpeg, or an empty list when it cannot tell.
+QStringList videoEncoders()
+{
+    const QString table = run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                         QStringLiteral("-encoders")})
+                              .value_or(QString());
+    // A row holds flags, name and description, for example " V....D libx264  libx264 H.264". The
+    // flags of a video encoder start with V. The legend has a row " V..... = Video", which is
+    // no encoder.
+    QStringList names;
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() >= 2 && fields.at(0).startsWith(QLatin1Char('V'))
+            && fields.at(1) != QLatin1String("="))
+            names.append(fields.at(1));
+    }
+    return names;
+}
+
+// The first of silentEncoders that the installed ffmpeg has.
+Encoder silentEncoder()
+{
+    const QList<Encoder> encoders = silentEncoders();
+    const QStringList available = videoEncoders();
+    for (const Encoder &encoder : encoders) {
+        if (available.contains(encoder.name))
+            return encoder;
+    }
+    // None was listed. The preferred one is still tried, and ffmpeg decides whether it works.
+    return encoders.first();
+}
+
 // Each clip is made once per test program by `make`; copies are cheap.
 QString cachedClip(const QString &name, bool (*make)(const QString &path))
 {
@@ -65,12 +120,14 @@
 
 bool makeWithoutSound(const QString &path)
 {
+    const Encoder encoder = silentEncoder();
     return run(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=640x480:rate=25"),
-                QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p"), path},
+               QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("testsrc=size=640x480:rate=25"), QStringLiteral("-t"),
+                           QStringLiteral("20"), QStringLiteral("-c:v"), encoder.name}
+                   + encoder.options
+                   + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path},
                120000)
         .has_value();
 }
